The batch benchmark times good rows in just one shape: savings and salary in thousands of roubles, results as CSV. The batch can also write JSON Lines and take both amounts in a person's own units, and neither path has a figure. Time the same rows in those two shapes as well, and show for each batch how fast it reads and how much it writes per row, so that the shapes can be compared. The batch's exit status is ignored today, so an unreadable batch still gets a flattering time; report that as an error instead.

The benchmark sends a fixed set of rows through `cli::RunBatch` and compares the throughput with the bare computation on the same values. The only batch of good rows is `batchRows`. It builds a CSV text with `made` and `salary` columns in thousands of roubles, and it leaves the output format at its default, because `runBatch` sets nothing in `BatchOptions` except the default year.

The program supports more than that. `BatchFormat` has `JsonLines` beside `Csv`, and the columns `savings` and `monthly_salary` are accepted in place of `made` and `salary`. The first of these uses a different writer, and the second goes through the parsing of an amount with kopecks, which probably costs more than reading a small whole number. If either path became much slower, no figure from this benchmark would show it.

There is a second gap in the same function. `runBatch` passes the result of `cli::RunBatch` to `benchmark::DoNotOptimize` and never looks at it. It then sets the items processed to `state.iterations() * kRows`, whatever happened to the rows. This matters more once there are several input shapes, because a wrong column name in one of them would give a number that looks valid.

Take a misspelt header as an example. `RunBatch` is documented to return `kExitUnusable`, which is 2, for a batch that can't be read, and it probably does so after the first line. Under the present lines each such iteration still counts as 100000 rows, so the benchmark shows an enormous rate for doing almost nothing. Under the new lines the first iteration ends the benchmark with the message "the batch ended with status 2, not 0", and no time is reported.

So `runBatch` takes the expected status as a required parameter, without a default value. The good rows expect `cli::kExitDone` and the bad rows expect `cli::kExitRejected`, so each caller has to say which outcome it measures. The bad rows are meant to be rejected, and `maxErrors` stays at 0, which means the batch never stops early, so the rejected status is the right one for them. A check that accepted any status except `kExitUnusable` would be weaker, since it would let good rows be rejected unnoticed.

The check sits inside the timed loop, but it is one integer comparison per batch of 100000 rows, so it does not affect the figure. After `SkipWithError` the function returns at once, which the library allows for a range-based loop that ends on an error. `DoNotOptimize` is no longer needed around the call, because the returned value is now used by the comparison.

For the output format I add a second parameter to `runBatch` that defaults to `cli::BatchFormat::Csv`. Two of the three other callers, and `batchRows` itself, want CSV, so only the JSON Lines benchmark has to name a format. The input text for that benchmark is exactly the text `batchRows` uses, so the difference between the two times comes from the writing side.

For the input shape I move the building of the text out of `batchRows` into `goodRows`, which takes a small `Units` enumeration. I prefer this to a second copy of the loop, because the birth year, sex, indexation, yield, year and inflation must stay identical for the comparison to mean anything. I also prefer an enumeration to a `bool`, since `goodRows(Units::Own)` explains itself at the call.

The values must stay the same too, and only their spelling should differ. A row with `SumPrimaryPayment` 15 and `Salary` 15 has `15,15` in those two columns at present and keeps it in `batchRows`. In own units the same row has `15000.00,15000`: the savings with two decimals, because that input is held in kopecks, and the salary in whole roubles. `estimate::Roubles` does the multiplication in 64 bits. A row with no savings becomes `0.00`, which lies inside the range for savings, and the smallest salary of one thousand becomes 1000, also in range.

I considered drawing random kopecks to make the amounts look more natural. That would change the sums being estimated, so the rows would no longer match the bare figure, and I would rather keep the inputs equal. The decimal part is still parsed, which is the path I want to time.

Rows per second alone does not explain a difference between formats, because a JSON line probably repeats its keys and is therefore longer. `NullSink` now counts the bytes it is given, and `runBatch` reports them per row for the output and for the messages, averaged over the iterations. The header line and any closing summary are part of these totals, but spread over 100000 rows they are negligible. The bytes read are reported through `SetBytesProcessed`, which the library prints as a rate; that is useful for the own-units text, whose rows are longer.

The existing benchmarks keep their names, so a filter that selects `batchRows` or `batchBadRows` exactly still finds them; an unanchored filter on `batchRows` now also matches the two new ones. The text each of them feeds to the batch stays the same. The comment at the top states its aims without saying which shape they belong to, so it now ties them to CSV output with amounts in thousands. I set no target for the two new shapes, since nothing in the code supports a particular number.

There is no separate test to write for a benchmark, but the expected status acts as one. A run should show all four batches with a time and none with an error, and changing `savings` in the header to an unknown name should turn only the own-units benchmark into an error. The output bytes per row should also be the same for `batchRows` and the own-units run unless the writer repeats the amounts in the units they were given in, which still has to be checked before anyone reads meaning into that difference.

@@ -5,14 +5,20 @@
 // bare work on the same values already in memory: ComputeEstimate,
 // ComputeEstimateInTodaysMoney and six FormatAmount per row. Items per second are rows per second; the batch aims
 // at 70 % of the bare figure or more, and a bad row (read, checked, reported
-// in a message) at no more than twice a good one's time.
+// in a message) at no more than twice a good one's time. These aims are for
+// CSV output and amounts in thousands of roubles; the same good rows written
+// as JSON Lines, and read in a person's own units, are timed beside them.
+// Every batch also shows the bytes it reads per second and those it writes per
+// row; one that ends with an unexpected status is an error, not a time.
 
 #include "cli/batch.h"
+#include "cli/cli.h"
 #include "estimate/estimate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,32 +81,85 @@
 
 class NullSink : public cli::Sink {
 public:
-    void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void write(std::string_view bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        m_bytes += bytes.size();
+    }
     std::string_view what() const override { return "nowhere"; }
+    // How much was written, over all the iterations.
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
 };
 
-void runBatch(benchmark::State &state, const std::string &csv)
+// Times the batch of kRows rows in `csv`. `expected` is the status it should
+// end with: after any other the time would be that of some other work.
+void runBatch(benchmark::State &state, const std::string &csv, int expected,
+              cli::BatchFormat format = cli::BatchFormat::Csv)
 {
     NullSink out, err;
     cli::BatchOptions options;
     options.defaults.in.CurrentYear = 2026;
+    options.format = format;
     for (auto _ : state) {
         TextSource in(csv);
-        benchmark::DoNotOptimize(cli::RunBatch(in, "-", out, err, options));
+        const int status = cli::RunBatch(in, "-", out, err, options);
+        if (status != expected) {
+            const std::string what =
+                "the batch ended with status " + std::to_string(status) + ", not " + std::to_string(expected);
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+    const auto perRow = [](const NullSink &sink) {
+        return benchmark::Counter(static_cast<double>(sink.bytes()) / kRows, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["out_bytes/row"] = perRow(out);
+    state.counters["err_bytes/row"] = perRow(err);
+}
+
+// How a batch gives the savings and the salary: in thousands of roubles, or
+// the savings in roubles and kopecks and the salary in roubles.
+enum class Units { Thousands, Own };
+
+// rows() as CSV; the amounts are the same in either units.
+std::string goodRows(Units units)
+{
+    const bool own = units == Units::Own;
+    std::string csv = own ? "born,sex,savings,monthly_salary,indexation,yield,year,inflation\n"
+                          : "born,sex,made,salary,indexation,yield,year,inflation\n";
+    for (const auto &in : rows()) {
+        const std::string savings = own ? std::to_string(estimate::Roubles(in.SumPrimaryPayment)) + ".00"
+                                        : std::to_string(in.SumPrimaryPayment);
+        const std::string salary = std::to_string(own ? estimate::Roubles(in.Salary) : in.Salary);
+        csv += std::to_string(in.BirthYear) + (in.IsMale ? ",m," : ",f,") + savings + ',' + salary + ',' +
+               std::to_string(in.SalaryIndexing) + ',' + std::to_string(in.Yield) + ',' +
+               std::to_string(in.CurrentYear) + ',' + std::to_string(in.Inflation) + '\n';
+    }
+    return csv;
 }
 
 void batchRows(benchmark::State &state)
 {
-    std::string csv = "born,sex,made,salary,indexation,yield,year,inflation\n";
-    for (const auto &in : rows())
-        csv += std::to_string(in.BirthYear) + (in.IsMale ? ",m," : ",f,") + std::to_string(in.SumPrimaryPayment) + ',' +
-               std::to_string(in.Salary) + ',' + std::to_string(in.SalaryIndexing) + ',' + std::to_string(in.Yield) +
-               ',' + std::to_string(in.CurrentYear) + ',' + std::to_string(in.Inflation) + '\n';
-    runBatch(state, csv);
+    runBatch(state, goodRows(Units::Thousands), cli::kExitDone);
 }
 BENCHMARK(batchRows)->Unit(benchmark::kMillisecond);
+
+void batchRowsJsonLines(benchmark::State &state)
+{
+    runBatch(state, goodRows(Units::Thousands), cli::kExitDone, cli::BatchFormat::JsonLines);
+}
+BENCHMARK(batchRowsJsonLines)->Unit(benchmark::kMillisecond);
+
+void batchRowsOwnUnits(benchmark::State &state)
+{
+    runBatch(state, goodRows(Units::Own), cli::kExitDone);
+}
+BENCHMARK(batchRowsOwnUnits)->Unit(benchmark::kMillisecond);
 
 // The same rows, each made bad in one of five ways: out of range, not a
 // number, a field short, an unknown sex, a woman born too early.
@@ -118,7 +177,7 @@
         default: csv += "1955,f," + made + ",15,8,8,2010\n"; break;
         }
     }
-    runBatch(state, csv);
+    runBatch(state, csv, cli::kExitRejected);
 }
 BENCHMARK(batchBadRows)->Unit(benchmark::kMillisecond);
 
